When the gradient is set to follow the picture, as on the command line, merging renders it at the picture's size first, but pasting does not. A paste that comes before any rendering silently does nothing, and one after the picture has changed size brings in a gradient of the old size. Pasting should use a gradient of the current on-screen picture's size in that mode, and do nothing if that picture has no pixels. Settle how design, paste and merge fit a gradient to a picture in one place. Designer gradients that do not follow the picture must paste and merge exactly as today.

Three operations here need a gradient that suits a picture, and each one arranges it separately. designGradient calls setSize with the on-screen picture's dimensions. mergeGradient checks followsPicture, and when it is set, resizes to doc.work and renders. pasteGradientToImage only copies m_gradient.bitmap(), which is whatever was last rendered, and never looks at followsPicture. The comment on that flag in GradientState says the gradient is rendered at the picture's size whenever a step uses it, so merge keeps the promise and a paste on its own does not.

The effect depends on what ran before. Suppose followsPicture is set, the picture is 320 by 200, and nothing has rendered the gradient yet. Today m_gradient.bitmap() is empty, the isEmpty check returns, and the paste leaves no trace. With the change, the gradient is sized to 320 by 200 and rendered, and then the shown, working and original pictures all receive it. Recipe steps call pasteGradientToImage directly, so a paste without a preceding design is a realistic sequence.

The second case is less obvious. Suppose the gradient was last rendered at 100 by 80 and the picture on screen is now 640 by 480, with followsPicture set. Today the paste replaces the working and original pictures with a 100 by 80 one, and the size labels follow it. With the change, the paste renders again first and the result is 640 by 480. When followsPicture is false, the same 100 by 80 gradient is still pasted at 100 by 80, because a size chosen in the designer is deliberate there.

I could copy merge's followsPicture block into pasteGradientToImage, and that would be the smallest fix. But the paste went wrong precisely because the rule is written out inside one operation, and a second copy would leave the next operation free to forget it. So I put the rule into a local helper, gradientFor, which takes the GradientState and the picture and returns the bitmap to use. A smaller helper, sizeToPicture, does the resizing for both gradientFor and designGradient. Everything stays in the anonymous namespace, which is empty now, so no header has to change.

Which picture to pass needs some thought. Merge blends into doc.work, so it keeps passing doc.work. For paste I choose m_doc.onScreen(), because designGradient already sizes by it. drawGradient runs designGradient and then pasteGradientToImage, so with the same source the second sizing normally finds the size unchanged. GradientRenderer paints again only when its size or a property has changed, so drawGradient does no extra rendering. onScreen() also falls back to the working picture while the area is blank after New, which is the sensible size to follow then.

There are two consequences in following mode. If the picture has no pixels, the gradient becomes empty, and the existing isEmpty check stops the paste before the snapshot. Today an older rendering could still be pasted in that situation, but there is no picture size to follow, and merge already stops for the same reason. Also, if a host changed the gradient's size inside designGradient while followsPicture was set, the paste would return it to the picture's size. That agrees with the meaning of the flag, and the command line, which sets it, has no designer.

Merge has one more fitting step, for a gradient whose size differs from the picture's. It shares the pixels when both dimensions match, and otherwise resets doc.texture and stretches the gradient over it. I move that into a helper, layOver, beside the other two, so that the whole question of how a gradient meets a picture is answered in one spot. I considered rendering a designer gradient afresh at the picture's size instead of stretching it, but that would change merged pixels that users get today, so the stretch stays. The comparison, the reset and the stretchDraw call do the same work as before.

The order inside mergeGradient matters and I keep it. The gradient is fetched and checked before EffectFrame is constructed, so an empty gradient still causes no hourglass and no snapshot. gradientFor returns a Bitmap by value, as both callers hold one now. Copies share pixels until one side writes, so this costs no pixel copy.

Tests should pin the paste with followsPicture set and nothing rendered before, checking that work, orig, shown and sizeLabels all have the picture's size and that undo holds the previous picture. A second test should change the picture's size between two pastes and expect the new size. A third should leave followsPicture false with a gradient of another size, and expect the paste to keep the gradient's own size and the merge to keep the picture's. An empty picture in following mode should leave the document untouched.

@@ -7,6 +7,37 @@
 
 namespace {
 
+// Gives the gradient the picture's size, which its next rendering then has.
+void sizeToPicture(GradientRenderer& gradient, const Bitmap& picture)
+{
+    gradient.setSize(picture.width(), picture.height());
+}
+
+// The gradient that a step on `picture` uses: rendered at the picture's size when the gradient
+// follows the picture, otherwise as it was last rendered. Empty when there is no gradient yet
+// or the picture it follows has no pixels.
+Bitmap gradientFor(GradientState& state, const Bitmap& picture)
+{
+    if (state.followsPicture) {
+        sizeToPicture(state.gradient, picture);
+        state.gradient.render();
+    }
+    return state.bitmap();
+}
+
+// Makes `overlay` the gradient at the size of `picture`: the gradient itself when it has that
+// size, otherwise stretched over it. `overlay` and `picture` are different bitmaps.
+void layOver(Bitmap& overlay, const Bitmap& gradient, const Bitmap& picture)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    if (gradient.width() == width && gradient.height() == height) {
+        overlay = gradient;
+        return;
+    }
+    overlay.reset(width, height);
+    Canvas(overlay).stretchDraw(Rect{0, 0, width, height}, gradient);
+}
 
 } // namespace
 
@@ -15,7 +46,7 @@
     const Bitmap& picture = m_doc.onScreen();
     const Size size{picture.width(), picture.height()};
     GradientRenderer& gradient = m_gradient.gradient;
-    gradient.setSize(size.width, size.height);
+    sizeToPicture(gradient, picture);
     const bool confirmed = m_host.designGradient(gradient, size);
     // The designer showed the gradient as it now stands; make sure GradientBitmap holds it
     // even if the front end never painted it.
@@ -30,7 +61,9 @@
 
 void Editor::pasteGradientToImage()
 {
-    const Bitmap gradient = m_gradient.bitmap();
+    // The picture on screen gives the size to follow, as it does for the designer, so a paste
+    // right after a design takes the gradient the designer left.
+    const Bitmap gradient = gradientFor(m_gradient, m_doc.onScreen());
     // A gradient without pixels would leave no picture at all, and no Reset to go back to.
     if (gradient.isEmpty())
         return;
@@ -53,27 +86,15 @@
 void mergeGradient(Editor& editor, int percent)
 {
     Document& doc = editor.doc();
-    GradientState& state = editor.gradient();
-    if (state.followsPicture) {
-        state.gradient.setSize(doc.work.width(), doc.work.height());
-        state.gradient.render();
-    }
-    // Before the designer has shown a gradient there is nothing to merge, and nothing at all
-    // happens: no hourglass, no snapshot.
-    const Bitmap gradient = state.bitmap();
+    // Without a gradient to use there is nothing to merge, and nothing at all happens: no
+    // hourglass, no snapshot.
+    const Bitmap gradient = gradientFor(editor.gradient(), doc.work);
     if (gradient.isEmpty())
         return;
 
     EffectFrame frame(editor);
     if (!doc.work.isEmpty()) {
-        const int width = doc.work.width();
-        const int height = doc.work.height();
-        if (gradient.width() == width && gradient.height() == height) {
-            doc.texture = gradient;
-        } else {
-            doc.texture.reset(width, height);
-            Canvas(doc.texture).stretchDraw(Rect{0, 0, width, height}, gradient);
-        }
+        layOver(doc.texture, gradient, doc.work);
         effects::mergeByPercent(doc.texture, doc.work, percent);
         copyTo24Bit(doc.work, doc.texture);
     }
